The easing tests leave much of the documented behaviour unchecked. InOutElastic is tested only at its end points, and nothing covers Custom reading as the default ease, times outside [0, 1], or an elastic period other than the built-in one. The keyed curve is tested only with two keys one unit apart, so wrong handling of tangents or longer spans would pass. Please extend the tests to cover these cases, the symmetry between the in, out and in-out forms of each family, and the documented parameter defaults. Existing checks must stay.

The tests check eases in two ways. The table compares a value at one time with a closed form, and the enum loop checks that each ease is 0 at the start and 1 at the end. Between those points much of a curve is free to be wrong. InOutElastic is the clearest case: the elastic rows cover InElastic and OutElastic, then the table moves on to bounce, so only the loop exercises the in-out form, at t = 0 and t = 1.

The gap matters because the in-out elastic has its own default period, documented as 0.45 where the other two use 0.3. With amplitude 1, the in form at 0.5 is 2^-5 times the cosine of 2π · 0.5 / period. For a period of 0.45 the angle is 400 degrees, which is the same as 40. Half of that value is 0.015625 · 0.766, or about 0.01197, and this is what the in-out form should give at 0.25. If someone used 0.3 by mistake, the result would be -0.0078. The present checks accept both, since the end points do not depend on the period, whereas a row expecting 0.01197 rejects the wrong one.

That row affects the comment on `expected`. The comment says that every in-out value at 0.25 is half the in value at 0.5, apart from back. For elastic the rule would predict -0.0078125, half of the -0.015625 listed for InElastic, because it ignores the longer period. I therefore have to name elastic as a second exception, or the comment would contradict the new row. `Ease::Custom` also gets a row next to `Ease::Unset`: the header documents that both read as OutQuad, so both give 0.75 at 0.5.

For the rest of each curve I could keep adding rows, but every row checks one ease at one time and has to be worked out by hand. A relation between the forms covers far more. The out form is the in form turned around, so out at t equals 1 minus in at 1 - t. The in-out form is symmetric about its midpoint, so its values at t and 1 - t add up to 1. At t = 0.5 that second relation also forces the in-out value to be 0.5. The table still anchors the absolute values, and the symmetry carries them to the other half.

The enum lists each family as in, out, in-out, starting at `InSine` and ending just before `Custom`, so a loop with a step of three reaches every family. It depends on the enum order, as the end-point loop already does, and I want a comment to say so. Seven times in steps of an eighth are enough to reach several pieces of the bounce curve, and eighths are exact in float, so 1 - t adds no rounding of its own. A tolerance of 1e-5 matches the table and leaves room for float error in the elastic sine.

The mirror relation has one limit. In the usual elastic formula the phase shift depends on the amplitude, and the in and out forms mirror each other exactly only when the amplitude is 1. I therefore keep the symmetry loop to the default parameters and do not claim the relation for larger amplitudes. The back eases have no such limit, but their defaults are enough here too.

The parameters need checks of their own. The header says that the default arguments stand for an overshoot of 1.70158, an amplitude of 1 and a period of 0.3, or 0.45 for in-out. Passing those numbers explicitly must give the same result as leaving them out. Comparing the two calls catches a default that drifts from its documentation, and it also catches an explicit value being treated differently from the implied one.

That comparison alone would still pass if the period argument were ignored, so one case has to use another period. With amplitude 1, the out form is 1 - 2^(-10t) cos(2πt / period). At t = 0.5 a period of 0.5 has completed one full wave, so the cosine is 1 and the result is 0.96875. The default period gives 1.015625 at the same time, on the other side of 1. The in form with the same period gives 0.03125.

Clamping belongs in the end-point loop, because it should hold for each ease that the loop visits. Evaluating at -0.5 must give 0 and at 1.5 must give 1. Without clamping, a quadratic at 1.5 would give 2.25, and the existing checks at exactly 0 and 1 would not notice.

For the keyed curve, the line from (0, 0) to (1, 2) has a span of 1, which hides whether the tangents are scaled by the segment length. A line from (1, 2) to (3, 6) must pass through 3 at time 1.5 and 5 at time 2.5, and a missing scale factor would bend it away from both.

A three-key curve shows that each segment uses its own tangents. Leaving the first key at slope 2 and reaching the second at slope -2, with both values 0, the cubic reduces to 2t(1 - t), so it gives 0.375 at 0.25 and 0.5 at 0.5. The second key leaves flat, so the next segment is a smooth step from 0 to 1 with 0.15625 a quarter of the way in. Using the wrong tangent of the middle key would change that last value. I add the keys in time order, since how `AddKey` treats unordered keys would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks easing functions against independently computed values, then the curve type that
- * interpolates between keys. A table pairs eases with a time and a closed-form result, while a
- * loop over the enum covers both end points and the round trip from name back to value. The tests
+ * interpolates between keys. A table pairs eases with a time and a closed-form result, while
+ * loops over the enum cover both end points, the round trip from name back to value and the
+ * symmetry within each family. The back and elastic parameters have tests of their own. The tests
  * share only the constant table, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
     Ease ease;
     float t;
     // Held in double, so the difference measured comes from the float evaluation. Apart from back,
-    // whose overshoot is scaled, an in-out value at 0.25 is half the in value at 0.5: for quad,
-    // 0.25 / 2 = 0.125.
+    // whose overshoot is scaled, and elastic, whose period is longer, an in-out value at 0.25 is
+    // half the in value at 0.5: for quad, 0.25 / 2 = 0.125.
     double expected;
 };
 
@@ -56,10 +57,13 @@
     // elastic, amplitude 1, period 0.3: the sine lands on 1/2 at t = 0.5
     {Ease::InElastic, 0.5f, -0.015625},
     {Ease::OutElastic, 0.5f, 1.015625},
+    // in-out elastic has period 0.45: half of 2^-5 * cos(40 degrees)
+    {Ease::InOutElastic, 0.25f, 0.015625 * 0.7660444431},
     {Ease::OutBounce, 0.5f, 0.765625},
     {Ease::InBounce, 0.5f, 0.234375},
     {Ease::InOutBounce, 0.25f, (1 - 0.765625) / 2},
     {Ease::Unset, 0.5f, 0.75},  // the default is out-quad
+    {Ease::Custom, 0.5f, 0.75},  // without a curve, reads as the default
 };
 
 TEST(Ease, MatchesClosedForms) {
@@ -74,6 +78,9 @@
         auto e = static_cast<Ease>(i);
         EXPECT_NEAR(Evaluate(e, 0.f), 0.f, 1e-6) << engine::Eases::Name(e);
         EXPECT_NEAR(Evaluate(e, 1.f), 1.f, 1e-6) << engine::Eases::Name(e);
+        // Times outside [0, 1] are clamped to the end points.
+        EXPECT_NEAR(Evaluate(e, -0.5f), 0.f, 1e-6) << engine::Eases::Name(e);
+        EXPECT_NEAR(Evaluate(e, 1.5f), 1.f, 1e-6) << engine::Eases::Name(e);
         EXPECT_EQ(engine::Eases::Parse(engine::Eases::Name(e)), e);
     }
 }
@@ -84,6 +91,37 @@
     // At 0.3 the default overshoot gives 2.70158 * 0.027 - 1.70158 * 0.09 = -0.080, and 3 gives 4
     // * 0.027 - 3 * 0.09 = -0.162: more overshoot dips further below zero.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3.f), Evaluate(Ease::InBack, 0.3f));
+}
+
+TEST(Ease, EveryFamilyIsSymmetric) {
+    // Relies on the enum order: from InSine up to Custom, each family is listed as in, out, in-out.
+    for (int i = static_cast<int>(Ease::InSine); i < static_cast<int>(Ease::Custom); i += 3) {
+        auto in = static_cast<Ease>(i);
+        auto out = static_cast<Ease>(i + 1);
+        auto inOut = static_cast<Ease>(i + 2);
+        for (float t : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
+            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5) << engine::Eases::Name(out) << " at " << t;
+            EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-5)
+                << engine::Eases::Name(inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, DefaultParametersMatchTheirExplicitValues) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+            EXPECT_NEAR(Evaluate(e, t, 1.70158f), Evaluate(e, t), 1e-5) << engine::Eases::Name(e) << " at " << t;
+        for (Ease e : {Ease::InElastic, Ease::OutElastic})
+            EXPECT_NEAR(Evaluate(e, t, 1.f, 0.3f), Evaluate(e, t), 1e-5) << engine::Eases::Name(e) << " at " << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t, 1.f, 0.45f), Evaluate(Ease::InOutElastic, t), 1e-5) << t;
+    }
+}
+
+TEST(Ease, PeriodParameterShapesTheElasticEase) {
+    // With amplitude 1, out-elastic is 1 - 2^(-10t) * cos(2 pi t / period). A period of 0.5 has
+    // completed one full wave at t = 0.5, so the cosine is 1 there.
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.5f, 1.f, 0.5f), 0.96875, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.5f, 1.f, 0.5f), 0.03125, 1e-5);
 }
 
 TEST(Ease, CurveInterpolatesBetweenKeys) {
@@ -98,4 +136,25 @@
     EXPECT_FLOAT_EQ(smooth.Evaluate(2.f), 1.f);
 }
 
+TEST(Ease, CurveScalesTangentsToTheSpan) {
+    // The keys are 2 apart, so a tangent not scaled by the span would bend the line.
+    auto line = engine::EaseCurve::Linear(1, 2, 3, 6);
+    EXPECT_NEAR(line.Evaluate(1.5f), 3.f, 1e-5);
+    EXPECT_NEAR(line.Evaluate(2.5f), 5.f, 1e-5);
+}
+
+TEST(Ease, CurveUsesTheTangentsOfEachSegment) {
+    engine::EaseCurve curve;
+    curve.AddKey({0, 0, 0, 2});
+    curve.AddKey({1, 0, -2, 0});
+    curve.AddKey({2, 1, 0, 0});
+    // Slopes 2 and -2 between equal values give the parabola 2t(1 - t).
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.375f, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(1.f), 0.f, 1e-5);
+    // The middle key leaves flat, so the second segment is the smooth step 3u^2 - 2u^3.
+    EXPECT_NEAR(curve.Evaluate(1.25f), 0.15625f, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 0.5f, 1e-5);
+}
+
 }  // namespace
